Double clicks on the plan's 2D drawing objects do not follow what the plan shows. A drawing whose display is switched off still answers a double click, and so does a single-point one that is never painted. Where two drawings cross, the one underneath is reported. A wide line reacts only near its middle. Clients therefore hear Graphics2DDoubleClick for the wrong object, or the room dialog fails to open. A double click should find the topmost visible drawing, over its full painted width, and otherwise fall through to the room. The painted picture must stay as it is.

DoubleClick and Paint both walk the items of m_core.drawing2D, take a DrawingSnapshot from each and turn its points into client pixels with ToClient. They share the coordinate conversion, but each has its own idea of which objects count and how far they extend. The double click can therefore disagree with the picture, and it does so in four ways.

The first disagreement is visibility. Paint skips a snapshot whose display is false, while DoubleClick only checks that the points are not empty. If a client hides a polyline that runs through a room, a double click on its former place still fires kGraphics2DDoubleClick and returns. The user sees an empty room, yet the room dialog does not open.

The second is the number of points. Paint requires at least two points, but DoubleClick accepts one. For an open drawing with one point, the segment loop condition is 0 + 1 < 1, so nothing is tested. If the drawing is closed, the condition becomes 0 + 1 < 2, and a segment from the point to itself is tested. Any click within 4 pixels of that point then hits something that is never painted.

The third is the order. Paint draws the list from front to back of the container, so a later drawing covers an earlier one. DoubleClick walks in the same direction and stops at the first hit, which is the lowest drawing at that spot. Take a list holding A and then B, with both crossing at client point (100,100). B is painted over A, but a double click there reports A today. With the search reversed it reports B, the drawing that the user is pointing at.

The fourth is the width. Paint uses a pen of max(2, lineWidth * 2) pixels, whereas the hit test accepts a distance of at most 4 pixels from the centre line whatever the width is. With lineWidth 10 the pen is 20 pixels wide, so paint reaches about 10 pixels to each side. A click 8 pixels from the centre line lands on the painted colour and misses, because 8 is greater than 4.

I could patch each point inside DoubleClick: add the display check, raise the point count, reverse the loop and compute the pen width again. That would mend today's cases, but the rules would still exist twice, and the next change to Paint could separate them again. Two copies of the same filter are how this situation became possible, so I prefer a single place that decides what a drawing looks like on the screen.

That place is ScreenDrawingsOf, which takes the view and a list and returns one ScreenDrawing for each object that is painted. It applies the filter Paint has now: a host object that reports a drawing, display true and at least two points. Each entry keeps the object, its client points, its colour and its pen width. For a closed drawing the first point is repeated at the end, as Paint already does for Polyline, so the hit test no longer needs a modulo for the closing segment.

These helpers can be free functions in the unnamed namespace, because ToClient is a public member of PlanView and nothing else of the view is needed. The class declaration therefore stays untouched. ScreenDrawingsOf takes an IUnknown pointer, which is what ListItemsOf accepts, so both drawing2D and tempObjects can be passed to it.

Paint then only selects the pen and calls Polyline for each entry. The colour, the width formula, the null brush and the order of the two lists remain what they are, so the picture does not change. One small difference is that the points of a whole list are collected before its first line is drawn, where today each object is converted just before it is drawn. Painting does not alter the lists, so that has no visible effect.

For the hit test, the projection onto a segment moves into DistanceToSegment with the same clamping of t and the same treatment of coinciding ends. Touches compares the distance with the larger of kPickPixels, which is 4, and half the pen width. For lineWidth 1 the pen is 2 pixels, half of that is 1, and the limit stays at 4. For lineWidth 10 the limit becomes 10, so the click at 8 pixels now hits. The limit grows only once the pen is wider than 8 pixels, which means from lineWidth 4.5 upwards. Thin lines keep exactly the tolerance they have.

DoubleClick searches the returned vector from its end with reverse iterators and std::find_if. The ScreenDrawing holds a CComPtr to the object, so the reference passed to Fire stays valid while clients handle the event, even if one of them removes the drawing from the list. The present loop has the same protection through the vector that ListItemsOf returns, and I want to keep it.

Temporary objects need a decision, since they are painted above the drawing list. DoubleClick does not consider them today, and I leave it that way. Clients would otherwise hear an event for objects that have never raised it. A temporary line lying over a drawing therefore does not block the double click on the drawing below it.

Clients can notice the change in which object is reported at a crossing, in hidden drawings falling silent, and in wide lines answering further out. When no visible drawing is hit, the code continues to the room lookup, so a double click on a hidden line inside a room now opens the room dialog. A client that relied on events from a hidden drawing would lose them, but I consider that behaviour a mistake and not a service.

A test should pin down each case through WM_LBUTTONDBLCLK, with positions taken from ToClient. Two crossing lines should report the later one, and hiding that one should make the same click report the earlier one. Hiding both inside a room should lead to the room dialog. A line with lineWidth 10 should answer at 8 pixels from its centre and stay silent at 12. A line with lineWidth 1 should still answer at 3 pixels and not at 6, which guards the old tolerance.

@@ -3,14 +3,16 @@
  * fired through the core. The window is created on first demand and finds its view through a
  * pointer kept in its user data. Fit derives one scale and origin from the storey's extents, and
  * ToClient and ToPlan apply them in opposite directions, so painting and hit testing agree. Those
- * values change only when Fit runs, at creation and on a resize. Timer messages drive the step
- * runner and watch for the end of the host process.
+ * values change only when Fit runs, at creation and on a resize. ScreenDrawingsOf settles which 2D
+ * drawing objects are on the screen, both for painting and for double clicks. Timer messages drive
+ * the step runner and watch for the end of the host process.
  */
 #include "PlanView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
 constexpr char kPlanClass[] = "HalvoPlan";
 constexpr int kPlanWidth = 800, kPlanHeight = 600;
 constexpr int kMargin = 20;  // pixels around the storey
+// How far from the middle of a thin drawing a double click still hits it, in pixels.
+constexpr double kPickPixels = 4;
 // Shares WM_TIMER with StepRunner::kTimerId on the same window, so the two ids must differ.
 constexpr UINT_PTR kProcessWatchTimer = 0x4857;
 constexpr UINT kProcessWatchMilliseconds = 100;
@@ -111,6 +115,56 @@
     HBRUSH m_brush;
     HGDIOBJ m_oldPen, m_oldBrush;
 };
+
+// A 2D drawing object as it stands on the screen, in client pixels.
+struct ScreenDrawing {
+    CComPtr<IDispatch> object;
+    std::vector<POINT> points;  // at least two; a closed drawing ends with its first point again
+    COLORREF colour;
+    int penWidth;
+};
+
+// The objects of a list that are painted, in painting order: later ones cover earlier ones. Hidden
+// drawings and those with fewer than two points are left out.
+std::vector<ScreenDrawing> ScreenDrawingsOf(PlanView& view, IUnknown* list)
+{
+    std::vector<ScreenDrawing> drawings;
+    for (const CComPtr<IDispatch>& object : ListItemsOf(list)) {
+        DrawingSnapshot snapshot;
+        IHostObject* host = HostObjectOf(object);
+        if (!host || !host->Drawing(snapshot) || !snapshot.display || snapshot.points.size() < 2)
+            continue;
+        ScreenDrawing& drawing = drawings.emplace_back(ScreenDrawing{
+            object, {}, static_cast<COLORREF>(snapshot.colour), std::max(2, static_cast<int>(snapshot.lineWidth * 2))});
+        for (const PlanPoint& p : snapshot.points)
+            drawing.points.push_back(view.ToClient(p.x, p.y));
+        // Polyline does not close a figure, so the first point is repeated at the end.
+        if (snapshot.closed)
+            drawing.points.push_back(view.ToClient(snapshot.points.front().x, snapshot.points.front().y));
+    }
+    return drawings;
+}
+
+double DistanceToSegment(POINT point, POINT a, POINT b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    // t is the position of the point projected onto the segment, 0 at a and 1 at b. Coinciding
+    // ends use t = 0, which avoids a division by zero.
+    double t = length2 > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(point.x - (a.x + t * dx), point.y - (a.y + t * dy));
+}
+
+// The distance is in pixels, so the tolerance does not depend on the scale. A pen wider than twice
+// kPickPixels is hit over its whole width.
+bool Touches(const ScreenDrawing& drawing, POINT point)
+{
+    const double reach = std::max(kPickPixels, drawing.penWidth / 2.0);
+    for (size_t k = 0; k + 1 < drawing.points.size(); ++k)
+        if (DistanceToSegment(point, drawing.points[k], drawing.points[k + 1]) <= reach)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -359,39 +413,19 @@
 }
 
 // Windows sends WM_LBUTTONDOWN for the first click of the pair, so Press has already run once by
-// now. The first object hit in list order wins.
+// now. The topmost visible drawing under the pointer wins.
 void PlanView::DoubleClick(POINT point)
 {
     if (point.y < kToolBarHeight)
         return;
-    for (const CComPtr<IDispatch>& object : ListItemsOf(m_core.drawing2D)) {
-        DrawingSnapshot drawing;
-        IHostObject* host = HostObjectOf(object);
-        if (!host || !host->Drawing(drawing) || drawing.points.empty())
-            continue;
-        std::vector<POINT> points;
-        for (const PlanPoint& p : drawing.points)
-            points.push_back(ToClient(p.x, p.y));
-        bool hit = false;
-        // An open drawing of 4 points has 3 segments. A closed one has a fourth, from the last
-        // point back to the first through the modulo.
-        for (size_t k = 0; k + 1 < points.size() + (drawing.closed ? 1 : 0) && !hit; ++k) {
-            const POINT a = points[k], b = points[(k + 1) % points.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-            // t is the position of the click projected onto the segment, 0 at a and 1 at b.
-            // Coinciding ends use t = 0, which avoids a division by zero.
-            double t = length2 > 0 ? ((point.x - a.x) * dx + (point.y - a.y) * dy) / length2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            // The distance is in pixels, so the tolerance does not depend on the scale. For a
-            // segment from (0,0) to (100,0), a click at (50,3) hits, while (130,3) is clamped to
-            // the end and misses at about 30.
-            hit = std::hypot(point.x - (a.x + t * dx), point.y - (a.y + t * dy)) <= 4;
-        }
-        if (hit) {
-            const CComVariant arguments[] = {object.p};
-            m_core.Fire(kGraphics2DDoubleClick, arguments);
-            return;
-        }
+    // Searched from the end, because later drawings are painted over earlier ones.
+    const std::vector<ScreenDrawing> drawings = ScreenDrawingsOf(*this, m_core.drawing2D);
+    const auto hit = std::find_if(drawings.rbegin(), drawings.rend(),
+                                  [&](const ScreenDrawing& drawing) { return Touches(drawing, point); });
+    if (hit != drawings.rend()) {
+        const CComVariant arguments[] = {hit->object.p};
+        m_core.Fire(kGraphics2DDoubleClick, arguments);
+        return;
     }
     // Elsewhere in a room: the room's dialog.
     double x = 0, y = 0;
@@ -486,20 +520,9 @@
     }
     // The drawing list's objects, then the temporary ones over everything, each in its colour.
     for (IHalvoObjectList* list : {m_core.drawing2D.p, m_core.tempObjects.p}) {
-        for (const CComPtr<IDispatch>& object : ListItemsOf(list)) {
-            DrawingSnapshot drawing;
-            IHostObject* host = HostObjectOf(object);
-            if (!host || !host->Drawing(drawing) || !drawing.display || drawing.points.size() < 2)
-                continue;
-            std::vector<POINT> points;
-            for (const PlanPoint& p : drawing.points)
-                points.push_back(ToClient(p.x, p.y));
-            // Polyline does not close a figure, so the first point is repeated at the end.
-            if (drawing.closed)
-                points.push_back(points.front());
-            Tools tools(dc, static_cast<COLORREF>(drawing.colour), std::max(2, static_cast<int>(drawing.lineWidth * 2)), 0,
-                        false);
-            Polyline(dc, points.data(), static_cast<int>(points.size()));
+        for (const ScreenDrawing& drawing : ScreenDrawingsOf(*this, list)) {
+            Tools tools(dc, drawing.colour, drawing.penWidth, 0, false);
+            Polyline(dc, drawing.points.data(), static_cast<int>(drawing.points.size()));
         }
     }
     // Painted after the plan, so the bar and status strip cover drawings that reach beyond the
